The Pop Art look describes its four quarters twice. The list of inputs holds each quarter's colour keys, names and default colours, while the rendering has its own list of the same keys with the quarter positions. Nothing ties the two together, so a key changed in one place quietly stops a colour from reaching its quarter, and the contrast key has the same weakness. I want each quarter described in one place that both the inputs and the rendering use, and the contrast key likewise. Keys, names, defaults, input order and the rendered picture must stay exactly as they are.

The Pop Art look needs two things that must agree: the inputs it declares and the keys it reads when it renders. Today the `Kind::PopArt` case of `inputsOf` writes out eight `singleColour` calls, each with a key, a display name and three components. The render method then has a local `Quarter` struct and a local `quarters` array, which repeat the same eight keys next to the `dx` and `dy` fractions.

The compiler cannot see any relation between the two lists, because both consist of plain string literals. If I rename `inputColor1F0` in the declaration and forget the array, everything still builds. `valueForKey` then finds nothing under the old key and returns an invalid `QVariant`, and `setValue` treats an invalid value as a request to clear the input. The upper right quarter therefore loses one end of its colour ramp, and the look itself raises no error.

The file's opening comment already admits the problem: it says that a key changed where the inputs are listed must be changed where it is read too. That is a rule for people to remember, and Pop Art is where it is hardest to follow. It has eight keys that differ only in two digits, and their order in the declaration is the reverse of their order in the rendering. A swapped digit is easy to miss in review.

The keys are not the only knowledge that is split. The display name "Right Up - Color 1" states a position, and so does the row with `dx` 0.5 and `dy` 0.5, yet the two stand far apart. To check that the label a user reads matches the place where the colour lands, I have to match the key by eye and then work out the offsets. One description per quarter puts the label, the default colour and the offset side by side.

So I move the quarter description up into the `composedlook` namespace as a constant table, `kQuarters`. Each row holds two `RampColour` values, `colour0` and `colour1`, followed by `dx` and `dy`. A `RampColour` carries the key, the display name and the default components. The field names follow the false colour filter's `inputColor0` and `inputColor1`, so the render loop reads directly: `q.colour0.key` feeds `inputColor0`, and `q.colour1.key` feeds `inputColor1`.

A smaller step would be to give each of the eight keys a named constant and use it in both places. That prevents a misspelling, but it leaves two lists that must still be paired correctly, so the first and second colour of a quarter could be exchanged in one of them. It also leaves the labels apart from the offsets. I could also generate the keys from the quarter number, but then nobody could search for `inputColor2F1`, and the display names would still need a table.

Order is the detail I must not disturb. The present declaration starts with quarter 3 and ends with quarter 0, and within each quarter the second colour comes before the first; the contrast follows at the end. `inputKeys` returns the declared inputs in order, so this is probably the order in which a panel shows them. The render loop runs from quarter 0 to quarter 3. I keep the table in render order and let the new `popArtInputs` walk it backwards with `std::rbegin` and `std::rend`, appending `colour1` before `colour0`.

The render order deserves the same care, even though four quarters that merely touch would look the same in any order. With an odd width, half the extent is not a whole number of pixels, so edge pixels can be partly covered by two neighbours, and what lies on top then matters. Because the loop still goes through the rows from 0 to 3 and composites each quarter over the result so far, those edges come out as they do now.

Quarter 1 on a 1920 × 1080 frame makes a good check. Today the row `{"inputColor1F0", "inputColor1F1", 0.5, 0.5}` gives a translation by (960, 540), and the two colours come from declarations whose defaults are (0.995, 0.085, 0.001) and (0.002, 0.997, 1.0). Under the new table the second row holds the same keys, those same defaults and the same 0.5 and 0.5. The translation is again (960, 540), and the filter receives the same two colours.

The declared defaults go through `roundedToSingle` today, and they have to keep doing so, because the stored components are meant to be the values that single precision holds. I leave the table in plain decimals and keep the rounding in `singleColour`, which now takes a `RampColour` instead of five separate arguments. The `inputColor3F1` default of 0.414, for example, is still written as 0.414 in the source and still reaches `opaqueColour` as the rounded number. Rounding in the table itself is not possible in a constant expression anyway, since `roundedToSingle` passes the value through a volatile.

The contrast is the one remaining Pop Art input, and leaving its key spelt separately would keep the old rule alive for a single case. I add `kPopArtContrastKey` and use it both in the declaration and in the `valueForKey` call. The literal `inputContrast` that names the input of `CIColorControls` stays a literal, because that key belongs to the built-in. If the look's key ever changed, the built-in's must not change with it. The range 0.25 to 4, the default 2 and the identity 2 stay as they are.

Some comments have to move with the code. The explanation of the two digits in a key belongs with the table, as does the remark that the y axis points up, so that a `dy` of 0.5 means the upper row. The comment inside the loop about setting both colours before asking for the output still holds and stays where it is. The opening comment needs an exception for Pop Art, since its general warning no longer describes this look. The other looks keep their present arrangement, and the comment continues to warn about them.

Nothing changes for the code around this look. No declaration outside this source needs to follow, because the table, its types and the helper all live in the unnamed namespace, and the render method keeps its signature. Reverse iteration over a built-in array needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

A test should pin what a careless edit of the table could break. It should compare the filter's `inputKeys` with the full expected sequence, from `inputColor3F1` through `inputColor0F0` to `inputContrast`, and check a few defaults against their single-precision values. A rendering test should give the four quarters clearly different colours on a small frame that starts at the origin and sample one pixel in each. Those checks should pass equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -3,12 +3,14 @@
  * of the member table becomes a registered factory, and the kind in that row decides which inputs
  * the constructor declares and which render method outputImage calls. The render methods read the
  * values back by key, so a key changed where the inputs are listed must be changed where it is
- * read too. No render result is kept in the filter: each call computes its sizes from the extent
- * of the picture it gets.
+ * read too. Pop art is the exception: its colours come from kQuarters and its contrast key is
+ * kPopArtContrastKey, and both the declaration and the render method use these. No render result
+ * is kept in the filter: each call computes its sizes from the extent of the picture it gets.
  */
 #include "effects/stylize/ComposedLookFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "effects/stylize/StylizeEffects.h"
@@ -36,10 +38,52 @@
     return number(key, display, minimum, maximum, minimum, maximum, value);
 }
 
-// A single-precision opaque colour.
-FilterInput singleColour(const char *key, const char *display, double r, double g, double b)
-{
-    return opaqueColour(key, display, roundedToSingle(r), roundedToSingle(g), roundedToSingle(b));
+// One end of a quarter's colour ramp: the key and the display name of its input, and the default
+// colour.
+struct RampColour
+{
+    const char *key;
+    const char *display;
+    double r, g, b;
+};
+
+// One quarter of the pop art. colour0 and colour1 become the false colour's inputColor0 and
+// inputColor1; dx and dy say how far the halved picture moves, in fractions of the extent's size.
+struct Quarter
+{
+    RampColour colour0, colour1;
+    double dx, dy;
+};
+
+// The quarters in the order they are drawn. Both the inputs and the rendering are made from this
+// table, so a key, a name or a place is changed here alone.
+//
+// In the keys the first digit is the quarter and the last digit is the end of its colour ramp. The
+// y axis points up, so a dy of 0.5 is the upper row. On a 1920 × 1080 frame quarter 1 moves by
+// (960, 540) to the upper right, and quarter 2 stays at the lower left.
+constexpr Quarter kQuarters[] = {
+    {{"inputColor0F0", "Left Up - Color 1", 0.042, 0.375, 0.989},
+     {"inputColor0F1", "Left Up - Color 2", 0.999, 0.813, 0.043},
+     0, 0.5},
+    {{"inputColor1F0", "Right Up - Color 1", 0.995, 0.085, 0.001},
+     {"inputColor1F1", "Right Up - Color 2", 0.002, 0.997, 1.0},
+     0.5, 0.5},
+    {{"inputColor2F0", "Left Down - Color 1", 0.769, 0.56, 1.0},
+     {"inputColor2F1", "Left Down - Color 2", 0.044, 0.993, 0.717},
+     0, 0},
+    {{"inputColor3F0", "Right Down - Color 1", 0.389, 0.139, 1.0},
+     {"inputColor3F1", "Right Down - Color 2", 0.414, 0.99, 0.052},
+     0.5, 0},
+};
+
+// The look's own contrast input. The built-in that applies it has a key of the same spelling, which
+// stays a literal where it is set.
+constexpr char kPopArtContrastKey[] = "inputContrast";
+
+// The opaque colour input of one ramp end, its default held in single precision.
+FilterInput singleColour(const RampColour &c)
+{
+    return opaqueColour(c.key, c.display, roundedToSingle(c.r), roundedToSingle(c.g), roundedToSingle(c.b));
 }
 
 // The slider works in degrees, while the built-in expects radians;
@@ -76,6 +120,19 @@
     return attributes;
 }
 
+// Pop art's inputs. The declared order runs against the drawing order: the last quarter comes
+// first, each with its second colour before its first, and the contrast closes the list.
+QList<FilterInput> popArtInputs()
+{
+    QList<FilterInput> list;
+    for (auto q = std::rbegin(kQuarters); q != std::rend(kQuarters); ++q) {
+        list.append(singleColour(q->colour1));
+        list.append(singleColour(q->colour0));
+    }
+    list.append(plain(kPopArtContrastKey, "Contrast", 0.25, 4, 2).identity(2.0));
+    return list;
+}
+
 QList<FilterInput> inputsOf(Kind kind)
 {
     switch (kind) {
@@ -92,18 +149,7 @@
     case Kind::XRays:
         return {opaqueColour("inputColor", "Color", 0.32, 0.59, 0.59), plain("inputIntensity", "Intensity", 0, 1, 1)};
     case Kind::PopArt:
-        // In these keys the first digit is the quarter and the last digit is the end of its colour
-        // ramp: "inputColor2F0" and "inputColor2F1" become the false colour's inputColor0 and
-        // inputColor1 for quarter 2, at the lower left.
-        return {singleColour("inputColor3F1", "Right Down - Color 2", 0.414, 0.99, 0.052),
-                singleColour("inputColor3F0", "Right Down - Color 1", 0.389, 0.139, 1.0),
-                singleColour("inputColor2F1", "Left Down - Color 2", 0.044, 0.993, 0.717),
-                singleColour("inputColor2F0", "Left Down - Color 1", 0.769, 0.56, 1.0),
-                singleColour("inputColor1F1", "Right Up - Color 2", 0.002, 0.997, 1.0),
-                singleColour("inputColor1F0", "Right Up - Color 1", 0.995, 0.085, 0.001),
-                singleColour("inputColor0F1", "Left Up - Color 2", 0.999, 0.813, 0.043),
-                singleColour("inputColor0F0", "Left Up - Color 1", 0.042, 0.375, 0.989),
-                plain("inputContrast", "Contrast", 0.25, 4, 2).identity(2.0)};
+        return popArtInputs();
     case Kind::LineOverlay:
         return {plain("inputNRNoiseLevel", "NR Noise level", 0, 0.1, 0.07).identity(0.07),
                 plain("inputNRSharpness", "NR Sharpness", 0, 2, 0.71).identity(0.71),
@@ -249,7 +295,8 @@
     // two colours. Pushing the tones apart first gives flatter, poster-like areas with fewer
     // blends in between.
     const Image contrasted = StylizeEffects::run(
-        QStringLiteral("CIColorControls"), {{QStringLiteral("inputContrast"), valueForKey(QStringLiteral("inputContrast"))}},
+        QStringLiteral("CIColorControls"),
+        {{QStringLiteral("inputContrast"), valueForKey(QLatin1String(composedlook::kPopArtContrastKey))}},
         input);
     const std::unique_ptr<Filter> falseColour = Filter::filterWithName(QStringLiteral("CIFalseColor"));
     if (!falseColour)
@@ -258,27 +305,14 @@
     // Halved about the coordinate origin, moved by half the extent's size.
     falseColour->setValue(kCIInputImageKey,
                           QVariant::fromValue(contrasted.imageByApplyingTransform(AffineTransform::makeScale(0.5, 0.5))));
-    struct Quarter
-    {
-        const char *colour0, *colour1;
-        double dx, dy; // fractions of the extent's size
-    };
-    // The y axis points up, so a dy of 0.5 is the upper row. On a 1920 × 1080 frame quarter 1
-    // moves by (960, 540) to the upper right, and quarter 2 stays at the lower left.
-    static constexpr Quarter quarters[] = {
-        {"inputColor0F0", "inputColor0F1", 0, 0.5},
-        {"inputColor1F0", "inputColor1F1", 0.5, 0.5},
-        {"inputColor2F0", "inputColor2F1", 0, 0},
-        {"inputColor3F0", "inputColor3F1", 0.5, 0},
-    };
     // The black base has the frame's full extent and the quarters are laid on it one by one.
     Image result = Image::imageWithColor(Color(0, 0, 0, 1)).imageByCroppingToRect(extent);
-    for (const Quarter &q : quarters) {
+    for (const composedlook::Quarter &q : composedlook::kQuarters) {
         // One filter is shared by the four passes and keeps the halved picture; just the two
         // colours change. Both must be set before outputImage is asked for, or a quarter would
         // take a colour of the one before it.
-        falseColour->setValue(QStringLiteral("inputColor0"), valueForKey(QLatin1String(q.colour0)));
-        falseColour->setValue(QStringLiteral("inputColor1"), valueForKey(QLatin1String(q.colour1)));
+        falseColour->setValue(QStringLiteral("inputColor0"), valueForKey(QLatin1String(q.colour0.key)));
+        falseColour->setValue(QStringLiteral("inputColor1"), valueForKey(QLatin1String(q.colour1.key)));
         const Image quarter = falseColour->outputImage().imageByApplyingTransform(
             AffineTransform::makeTranslation(extent.width * q.dx, extent.height * q.dy));
         result = quarter.imageByCompositingOverImage(result);
